Desktop takes a list of views, but the tests barely check what a list with more than one visible view looks like. The placement checks draw one view next to a null entry. The test widget can paint only its left half, so two of them can never be seen at once. Please cover several views together: the place they share under each fill style, earlier views showing through what later ones leave transparent, covering order, unchanged geometry, and the picture file an update writes. Existing checks must keep their meaning.

The header promises several things about lists of views. Later views cover earlier ones, what a view leaves transparent shows the views before it, and SCREEN_FIT goes by the smallest rectangle that holds all the views and the origin. The placement loop in the tests calls makeImage with {nullptr, &view}, so only one view is ever drawn there. A mistake in how the rectangles of two views are combined would not show in that loop.

The cause is partly the test widget. Half always fills from x 0 to width() / 2, whatever its colour. Every view is stretched over the same place, so two Half widgets in one list always paint exactly the same pixels. The later one hides the earlier one completely, and an image of both cannot be told from an image of the later one alone.

A concrete case shows this. Stretched to 1000 points wide, a red Half paints x 0 to 500, and a green Half after it paints x 0 to 500 too. The result is green on the left and the fill colour on the right, with no trace of red. If the green one can paint the right half instead, it covers x 500 to 1000, and the image shows red beside green. Then a view that is missing or misplaced is visible.

So I give Half a Side, with LEFT as the default. Existing uses such as Half view(Qt::red) and new Half(Qt::red) keep compiling and paint what they painted before. The right half starts at the same middle and takes the remaining width, so for an odd width the two halves still meet without a gap or an overlap. I put the side before the parent in the constructor, because a test that needs the right side should not have to pass a null parent first.

I considered a separate widget class for the right half. It would repeat the constructor and the paintEvent for the sake of one coordinate. I also considered a widget that fills itself completely, but that would hide everything before it and could not show transparency, which is half of what I want to check.

The placement loop holds two pieces that a second placement test needs as well. One is the conversion from a lower left corner with y going up to a widget geometry with y going down. The other is the construction of the expected image, with the same size, format and device pixel ratio as the image under test. Copying both would let the two tests drift apart, so I move them into the fixture as geometryAt and halves.

halves fills the image blue and then paints the two halves of a place in given colours, the right one blue by default. For the existing rows this yields the same expected image: blue painted over blue changes nothing, and the left part still has the width place.width() / 2. The comparison of whole images stays, and so do its failure message and the checks of size and geometry.

For SCREEN_FIT, I choose rows whose combined rectangle differs from that of either view. Take a red view at 0, 0 of 400 by 200 and a green one directly above it at 0, 200 of the same size. Together with the origin they span 400 by 400. On a screen of 1000 by 800 the scale is the smaller of 2.5 and 2, so the place is 800 by 800 and starts at x 100. The red view alone would get 1000 by 500 at y 150, so ignoring the second view fails the check.

A second row puts the views apart: red at 0, 0 and green at 300, 100, each 100 by 100. The common rectangle is 400 by 200, which gives 1000 by 500 at y 150. A third uses the free part of the screen, from 100 to 750 counted from the bottom. Views of 200 by 100 and 100 by 200, both at the origin, span 200 by 200 and become 650 by 650 at x 175 and y 50 in the picture. All these sizes are whole numbers, so rounding plays no part.

SCREEN_FILL and SCREEN_STRETCH each get a row too, where the frames of the views must not matter. Every row runs with the list in both orders, and one of the two lists has a null entry between the views. Since the views paint different halves, both orders must give the same image. The geometry of both views is compared afterwards, because each of them is probably resized for the drawing, and restoring only one of them would otherwise go unnoticed.

Order does matter when two views paint the same half. After the rows I draw a red and a green view that both paint the left, once in each order, over the whole screen. The later colour must win over the full left half, and the right half must stay blue. Comparing whole images here also catches a cover that is drawn at the wrong size.

The test of the different kinds of view needs one more check. It already confirms that the right side stays blue when a view is followed by an OpenGL widget that draws nothing. I put a green right half before each view and expect green at 180, 50. That proves that the view leaves the earlier view alone, and not merely the fill colour. The scroll area is left out, since it draws its own content at that point, as the comment there says.

Finally, makeImage is not the only way in: useViews has to pass the same list on to the file. I add a test that starts two updates five seconds apart by the manual clock and reads the PNG that each one writes. It looks at a quarter and at three quarters of the width. The first list must give red and green, and the second, where one view covers the other, must give green and blue. SCREEN_STRETCH keeps this independent of any space that panels take. The URL that the fake desktop shows is compared as well, so the file being read is the one in use.

Everything expected here follows from the header's description and from the arithmetic above, so the library itself needs no change. The comment at the top of the tests should also say that several widgets share one place, because a reader might otherwise expect them to be laid out side by side. The comment on Half has to change too, since the left half is no longer the only one that it can paint.

@@ -1,6 +1,7 @@
 /*
  * Tests Desktop, which renders a list of widgets into one image for the desktop picture and fills
- * the rest with a colour. makeImage does the rendering. useViews starts an update that writes a
+ * the rest with a colour. makeImage does the rendering. Several widgets share one place, where a
+ * later one shows the earlier ones through what it leaves transparent. useViews starts an update that writes a
  * numbered PNG into the cache folder and shows it through the fake desktop picture, and
  * destruction puts the user's picture back. Updates are spaced in time by the manual clock, and
  * failures go to the application's log, which the tests read.
@@ -33,13 +34,21 @@
 using namespace testing;
 using Style = Desktop::FillStyle;
 
-// Paints the left half in a colour.
+// Paints one half in a colour, the left one unless told otherwise.
 struct Half : QWidget {
-  explicit Half(QColor c, QWidget* parent = nullptr) : QWidget(parent), color(c) {}
-  // Fills only the left half, so the checks can tell both where the view went and how wide it was
-  // drawn.
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 0, width() / 2, height(), color); }
+  enum class Side { LEFT, RIGHT };
+  explicit Half(QColor c, Side s = Side::LEFT, QWidget* parent = nullptr) : QWidget(parent), color(c), side(s) {}
+  // Leaves the other half transparent, so the checks can tell where the view went, how wide it was
+  // drawn, and what was drawn before it.
+  void paintEvent(QPaintEvent*) override {
+    const int middle = width() / 2;
+    if (side == Side::LEFT)
+      QPainter(this).fillRect(0, 0, middle, height(), color);
+    else
+      QPainter(this).fillRect(middle, 0, width() - middle, height(), color);
+  }
   QColor color;
+  Side side;
 };
 
 struct DesktopTest : Test {
@@ -50,6 +59,25 @@
   std::string url(int number) const { return "file://" + file(number); }
   // Updates are numbered from 1 in the cache folder.
   std::string file(int number) const { return caches + "/desktop-image-" + std::to_string(number) + ".png"; }
+
+  // The geometry of a widget for a rectangle given by its lower left corner, with y going up. A
+  // widget counts y down from the top, so y becomes the screen height minus y minus the height.
+  static QRect geometryAt(const QRect& place) {
+    const int height = QGuiApplication::primaryScreen()->geometry().height();
+    return QRect(place.x(), height - place.y() - place.height(), place.width(), place.height());
+  }
+
+  // What an image of this size and format has to show: blue, with the halves of a place in these
+  // colours.
+  static QImage halves(const QImage& like, const QRect& place, const QColor& left, const QColor& right = Qt::blue) {
+    QImage expected(like.size(), like.format());
+    expected.setDevicePixelRatio(like.devicePixelRatio());
+    expected.fill(Qt::blue);
+    const int middle = place.width() / 2;
+    QPainter(&expected).fillRect(place.x(), place.y(), middle, place.height(), left);
+    QPainter(&expected).fillRect(place.x() + middle, place.y(), place.width() - middle, place.height(), right);
+    return expected;
+  }
 
   const TempHome home;
   FakePlatform fake{home.path()};
@@ -75,21 +103,15 @@
         std::tuple(Style::SCREEN_FIT, QRect(-100, 300, 100, 100), free, QRect(419, 50, 163, 650)),
         std::tuple(Style::SCREEN_FILL, QRect(9, 9, 9, 9), free, QRect(0, 50, 1000, 650)),
         std::tuple(Style::SCREEN_STRETCH, QRect(9, 9, 9, 9), free, QRect(0, 0, 1000, 800))}) {
-    const int height = QGuiApplication::primaryScreen()->geometry().height();
-    // Rows give the lower left corner with y going up; a widget frame counts y down from the top,
-    // so y becomes the screen height minus y minus the height.
-    const QRect frame(from.x(), height - from.y() - from.height(), from.width(), from.height());
+    // Rows give the lower left corner with y going up.
+    const QRect frame = geometryAt(from);
     view.setGeometry(frame);
     desktop.setFill(style, Qt::blue);
     // A null entry in the list draws nothing.
     const QImage image = desktop.makeImage({nullptr, &view}, screen, vis);
     EXPECT_EQ(image.deviceIndependentSize(), screen.size());
-    QImage expected(image.size(), image.format());
-    expected.setDevicePixelRatio(image.devicePixelRatio());
-    expected.fill(Qt::blue);
-    // Only the left half of the place is red, because that is all Half paints.
-    QPainter(&expected).fillRect(place.x(), place.y(), place.width() / 2, place.height(), Qt::red);
-    EXPECT_TRUE(image == expected) << from.width() << " for " << place.x();
+    // Only the left half of the place is red, because that is all this view paints.
+    EXPECT_TRUE(image == halves(image, place, Qt::red)) << from.width() << " for " << place.x();
     // Drawing does not move the view.
     EXPECT_EQ(view.geometry(), frame);
   }
@@ -103,6 +125,46 @@
   Desktop colourless;
   // Drawing without a fill colour ends the process with a message that names it.
   EXPECT_DEATH(colourless.makeImage({&view}, screen, free), "fill colour");
+}
+
+// Views in a list are not laid out side by side: each is stretched over the place that all of them share.
+TEST_F(DesktopTest, SeveralViewsShareOnePlace) {
+  const QRectF screen(0, 0, 1000, 800), free(0, 100, 1000, 650);
+  Half red(Qt::red), green(Qt::green, Half::Side::RIGHT);
+  Desktop desktop;
+  // Worked row: two views of 400 by 200, one above the other, span 400 by 400. SCREEN_FIT puts that
+  // into 1000 by 800 at a scale of 2, giving 800 by 800 centred at x (1000 - 800) / 2 = 100. The red
+  // view alone would get 1000 by 500.
+  for (const auto& [style, first, second, vis, place] :
+       {std::tuple(Style::SCREEN_FIT, QRect(0, 0, 400, 200), QRect(0, 200, 400, 200), screen, QRect(100, 0, 800, 800)),
+        std::tuple(Style::SCREEN_FIT, QRect(0, 0, 100, 100), QRect(300, 100, 100, 100), screen,
+                   QRect(0, 150, 1000, 500)),
+        std::tuple(Style::SCREEN_FIT, QRect(0, 0, 200, 100), QRect(0, 0, 100, 200), free, QRect(175, 50, 650, 650)),
+        std::tuple(Style::SCREEN_FILL, QRect(0, 0, 9, 9), QRect(50, 50, 90, 9), free, QRect(0, 50, 1000, 650)),
+        std::tuple(Style::SCREEN_STRETCH, QRect(0, 0, 9, 9), QRect(50, 50, 90, 9), free, QRect(0, 0, 1000, 800))}) {
+    const QRect redFrame = geometryAt(first), greenFrame = geometryAt(second);
+    red.setGeometry(redFrame);
+    green.setGeometry(greenFrame);
+    desktop.setFill(style, Qt::blue);
+    // The views paint different halves, so both orders give the same image. The null entry draws
+    // nothing.
+    for (const auto& views : {std::vector<QWidget*>{&red, nullptr, &green}, std::vector<QWidget*>{&green, &red}}) {
+      const QImage image = desktop.makeImage(views, screen, vis);
+      EXPECT_EQ(image.deviceIndependentSize(), screen.size());
+      EXPECT_TRUE(image == halves(image, place, Qt::red, Qt::green))
+          << place.width() << " by " << place.height() << " with " << views.size() << " entries";
+      EXPECT_EQ(red.geometry(), redFrame);
+      EXPECT_EQ(green.geometry(), greenFrame);
+    }
+  }
+  // Where two views paint the same half, the later one hides the earlier one, and the rest is blue.
+  Half cover(Qt::green);
+  const QRect everything(0, 0, 1000, 800);
+  desktop.setFill(Style::SCREEN_STRETCH, Qt::blue);
+  const QImage greenLast = desktop.makeImage({&red, &cover}, screen, free);
+  EXPECT_TRUE(greenLast == halves(greenLast, everything, Qt::green));
+  const QImage redLast = desktop.makeImage({&cover, &red}, screen, free);
+  EXPECT_TRUE(redLast == halves(redLast, everything, Qt::red));
 }
 
 TEST_F(DesktopTest, EveryKindOfViewIsDrawnAndUnchanged) {
@@ -143,6 +205,11 @@
     // An OpenGL widget without OpenGL adds nothing, so the right side stays blue; the scroll area
     // is compared with itself drawn alone, since it draws its own content there.
     EXPECT_EQ(pixel({view, &unseen}, {180, 50}), view == &scrolled ? pixel({view}, {180, 50}) : QColor(Qt::blue));
+    // Where a view is transparent, the view before it shows; the scroll area is not transparent for certain.
+    Half before(Qt::green, Half::Side::RIGHT);
+    if (view != &scrolled) {
+      EXPECT_EQ(pixel({&before, view}, {180, 50}), QColor(Qt::green));
+    }
     EXPECT_EQ(view->geometry(), frame);
   }
   EXPECT_EQ(scrolled.verticalScrollBar()->value(), end) << "though there was less to be scrolled for a moment";
@@ -221,6 +288,31 @@
                                  "> setDesktopImageURL failed", "> setDesktopImageURL failed"));
 }
 
+// The file that an update writes shows the whole list, like the image that makeImage returns.
+TEST_F(DesktopTest, AnUpdateShowsSeveralViews) {
+  ManualClock clock(Timeval::sec(1'000'000));
+  shown.current = user;
+  Half red(Qt::red), green(Qt::green, Half::Side::RIGHT), cover(Qt::green);
+  Desktop desktop;
+  desktop.setFill(Style::SCREEN_STRETCH, Qt::blue);
+  int number = 0;
+  // Each row gives the colours of the left and the right half of the screen.
+  for (const auto& [views, left, right] :
+       {std::tuple(std::vector<QWidget*>{&red, nullptr, &green}, QColor(Qt::red), QColor(Qt::green)),
+        std::tuple(std::vector<QWidget*>{&red, &cover}, QColor(Qt::green), QColor(Qt::blue))}) {
+    desktop.useViews(views);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.updating(); }));
+    ++number;
+    EXPECT_EQ(shown.current.url, url(number));
+    const QImage image(QString::fromStdString(file(number)));
+    ASSERT_FALSE(image.isNull()) << file(number);
+    EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), left);
+    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), right);
+    // Enough for the next update to begin.
+    clock.advance(Timeval::sec(5));
+  }
+}
+
 TEST_F(DesktopTest, WhatTheDesktopDoesNotSupportIsSaidOnce) {
   ManualClock clock(Timeval::sec(1'000'000));
   // The fake cannot report its current picture.
